When a statistics call goes wrong, the user learns little. A count, range or column that reaches past the data reads foreign memory and may return a plausible number. An unusable fraction raises only a general integer-conversion error, and ilnor does not say which argument it rejected. Misuse of the sums, means, extremes, variances, RMS, median and the two fraction functions should raise EMarelogError naming the function and the numbers involved. That includes a median of no values, and a negative or too large count in the fraction functions. ilnor should report the rejected value. Results for valid input must stay as they are.

The statistics functions take a count N or a pair First and Last, and they index straight into a std::vector with them. VectorSum runs from 0 to N - 1 and adds Values[i], and nothing compares N with Values.size(). A wrong count is therefore undefined behaviour. In practice it tends to be the worst kind of failure, because the loop often reads whatever lies behind the vector and returns a number that looks plausible.

The case without data is similar. VectorMin and VectorMax start from Values[0] whatever N is, so an empty vector is read at once. VectorMedian with N equal to 0 copies nothing, finds N % 2 equal to 0 and then reads sorted[k - 1] with k equal to 0, which is an index of -1 into an empty vector.

Two other failures do raise, but they say too little. ExceededByFraction and MeanOfHighest turn a position computed from Fraction and N into an integer through TruncToInt. A NaN or an enormous fraction makes that helper raise "Invalid floating point value for integer conversion", which names neither the function nor the fraction. ilnor states its rule but not the value that broke it.

There is no log in this code to write to, and the program already has a channel for such news: EMarelogError, whose message the windows catch and show. So the useful step is to make that message carry the facts. Each one should name the public function and the numbers involved, so that the message alone tells which kind of call went wrong and how.

I put the wording into a few small helpers in the anonymous namespace instead of writing a throw in every function. CheckElements takes the first and last index that a function is about to read and the size of the array. CheckCount covers the functions that need a minimum N. NumberText prints a double with 17 significant digits, because with fewer digits an ilnor argument just above 1 would print as 1 and the message would seem to contradict itself.

Using vector::at is the obvious alternative, but it does not fit well. It raises std::out_of_range, which is not an EMarelogError, its text knows nothing about the statistics call, and it tests every element read. One comparison of the range before the loop is cheaper and gives a better message. An assert would say nothing in a release build, which is where a user meets the problem.

For the sums and variances I want to reject only what would leave the vector. CheckElements therefore accepts a range whose Last is below First, since nothing is read then. VectorSum with N equal to 0 still returns 0, and VectorMean with N equal to 0 still gives NaN as its comment says. A sample variance of one value also stays NaN, because the check looks at bounds and not at whether the divisor is zero.

VectorMin and VectorMax need slightly more care. They read Values[0] even when N is 0, so the last index passed to the check is N - 1 for N above 1 and 0 otherwise. A call with N equal to 0 on a vector that holds something keeps returning its first value, while the same call on an empty vector raises. VectorMedian cannot work with N below 1 at all, so it checks the count first and then the range.

The functions that build on each other each get their own check. VectorStdDev calls VectorVariance, which calls VectorMean, which calls VectorSum. If only VectorSum tested its range, a bad call to VectorStdDev would be reported under the name VectorSum, and the reader would search for the wrong call. The repeated test is a couple of integer comparisons per call, which is small next to the loops over the data.

For the unusable fraction I wrap TruncToInt in PositionToInt, which catches its error and raises one with the function, Fraction and N. I prefer this to testing the fraction beforehand, because the limits of a 32-bit integer are already TruncToInt's business and a second copy of them could drift. It also keeps the set of rejected fractions exactly as it is: a fraction somewhat above 1 still falls into the existing branches, and a Fraction of 0 still gives the last row or the largest value.

The matrix versions have a second index, Column, and the rows of a TDynamicMatrix may differ in length. CellAt therefore tests the column against the row that is actually read. The row count is tested once, in advance, and N must lie between 0 and the number of rows. This is stricter for ExceededByFraction in one respect: with N equal to 10, five rows and a Fraction of 0.8, the position is 3, so today it reads Rows[2] and Rows[3] and returns a value. That value is a fractile of ten rows that do not exist, so I think an error is right. A negative N is meaningless for both fraction functions and raises as well.

Some inputs show the difference. VectorSum of the values 1, 2, 3 with N equal to 5 adds two doubles from beyond the vector today; afterwards it raises "VectorSum: elements 0 to 4 are needed, but the input has 3 element(s), counted from 0". ExceededByFraction with a Fraction of 1e12 and ten rows has a position near -1e13, which raises the general conversion text today and afterwards "ExceededByFraction: Fraction = 1000000000000 with N = 10 gives no usable position". For ilnor(1.5) the present sentence stays at the front and gains ", but is 1.5".

Callers should notice little. Every new exception is an EMarelogError, and the calls I know of pass counts that belong to their data, for example VectorMax(deviations, nGauges) after filling nGauges deviations. The sort helpers keep their behaviour. If a test compares the whole text of the ilnor or conversion message, it would need a look; a test that only expects the exception type is not affected.

Tests should pin the message for one bad count, one bad range such as First equal to -1, a median with N equal to 0, a column beyond a short row, and VectorStdDev reporting its own name. They should also pin the cases that must not raise: VectorSum with N equal to 0 on an empty vector, and both fraction functions with N equal to 0, which return 0. For the fraction message a finite value such as 1e12 is better than NaN, because the text that snprintf prints for NaN differs between platforms.

@@ -4,18 +4,72 @@
  * differ only in how they read a key and swap two elements; string order comes from
  * CompareStringsOrdinal. Functions taking N use the first N elements, those taking First and Last
  * include both ends. ExceededByFraction and MeanOfHighestFraction do not sort: their input must
- * already be ascending, for example after a sort with Direction 1.
+ * already be ascending, for example after a sort with Direction 1. The statistics raise
+ * EMarelogError, naming the function and the numbers involved, instead of reading outside their
+ * input.
  */
 #include "numeric/statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "types/errors.h"
 #include "types/rounding.h"
 
 namespace {
+
+// 17 significant digits tell every double from its neighbours: the first value above 1 prints as
+// 1.0000000000000002 and not as 1.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", Value);
+  return text;
+}
+
+// The checks below take the name of the public function, so that the message alone shows which
+// call went wrong.
+
+// Raises when N is below the smallest count the function can work with.
+void CheckCount(const char* Function, int N, int Least) {
+  if (N >= Least) return;
+  throw EMarelogError(std::string(Function) + ": N = " + std::to_string(N) + ", but at least " +
+                      std::to_string(Least) + " is needed");
+}
+
+// Raises when the elements First to Last, both included, do not all lie in an array of Size
+// elements. A range with Last below First reads nothing and passes.
+void CheckElements(const char* Function, int First, int Last, std::size_t Size) {
+  if (Last < First) return;
+  if (First >= 0 && static_cast<std::size_t>(Last) < Size) return;
+  throw EMarelogError(std::string(Function) + ": elements " + std::to_string(First) + " to " +
+                      std::to_string(Last) + " are needed, but the input has " +
+                      std::to_string(Size) + " element(s), counted from 0");
+}
+
+// Rows[Row][Column] for a Row that is known to exist. Rows may differ in length, so the column is
+// tested against the row that is read.
+double CellAt(const char* Function, const TDynamicMatrix& Rows, int Row, int Column) {
+  const TDynamicVector& cells = Rows[Row];
+  if (Column >= 0 && static_cast<std::size_t>(Column) < cells.size()) return cells[Column];
+  throw EMarelogError(std::string(Function) + ": Column = " + std::to_string(Column) +
+                      " is outside row " + std::to_string(Row) + ", which has " +
+                      std::to_string(cells.size()) + " value(s)");
+}
+
+// TruncToInt for a position computed from Fraction and N. The limits stay those of TruncToInt;
+// only its general message is replaced by one with the numbers the caller passed.
+std::int32_t PositionToInt(const char* Function, double Fraction, int N, double Position) {
+  try {
+    return TruncToInt(Position);
+  } catch (const EMarelogError&) {
+    throw EMarelogError(std::string(Function) + ": Fraction = " + NumberText(Fraction) +
+                        " with N = " + std::to_string(N) + " gives no usable position");
+  }
+}
 
 // Hoare partition with the middle element as pivot. `Before(i, pivot)` / `After(i, pivot)` test
 // the element at index i against the copied pivot key; `Swap(i, j)` exchanges two elements.
@@ -174,27 +228,37 @@
       [&](int a, int b) { S[a].swap(S[b]); });
 }
 
+// The functions that build on one another each check their own bounds, so that an error names the
+// function that was called and not an inner one.
 double VectorSum(const TDynamicVector& Values, int N) {
+  CheckElements("VectorSum", 0, N - 1, Values.size());
   double sum = 0.0;
   for (int i = 0; i < N; ++i) sum += Values[i];
   return sum;
 }
 
 double VectorSumRange(const TDynamicVector& Values, int First, int Last) {
+  CheckElements("VectorSumRange", First, Last, Values.size());
   double sum = 0.0;
   for (int i = First; i <= Last; ++i) sum += Values[i];
   return sum;
 }
 
 // N = 0 gives 0 / 0, a NaN, and not an error.
-double VectorMean(const TDynamicVector& Values, int N) { return VectorSum(Values, N) / N; }
+double VectorMean(const TDynamicVector& Values, int N) {
+  CheckElements("VectorMean", 0, N - 1, Values.size());
+  return VectorSum(Values, N) / N;
+}
 
 double VectorMeanRange(const TDynamicVector& Values, int First, int Last) {
+  CheckElements("VectorMeanRange", First, Last, Values.size());
   return VectorSumRange(Values, First, Last) / (Last - First + 1);
 }
 
-// Needs at least one value, since the search starts from Values[0].
+// Needs at least one value, since the search starts from Values[0]. That element is read whatever
+// N is, so the check covers it even for N below 1.
 double VectorMin(const TDynamicVector& Values, int N) {
+  CheckElements("VectorMin", 0, N > 1 ? N - 1 : 0, Values.size());
   double m = Values[0];
   for (int i = 1; i < N; ++i) {
     if (Values[i] < m) m = Values[i];
@@ -203,6 +267,7 @@
 }
 
 double VectorMax(const TDynamicVector& Values, int N) {
+  CheckElements("VectorMax", 0, N > 1 ? N - 1 : 0, Values.size());
   double m = Values[0];
   for (int i = 1; i < N; ++i) {
     if (Values[i] > m) m = Values[i];
@@ -214,6 +279,7 @@
 // variance). For 1, 2, 3, 4 the mean is 2.5, the sum 5 and the result 5 / 3. A single value gives
 // NaN.
 double VectorVariance(const TDynamicVector& Values, int N) {
+  CheckElements("VectorVariance", 0, N - 1, Values.size());
   const double mean = VectorMean(Values, N);
   double sum = 0.0;
   for (int i = 0; i < N; ++i) sum += (Values[i] - mean) * (Values[i] - mean);
@@ -221,6 +287,7 @@
 }
 
 double VectorVarianceRange(const TDynamicVector& Values, int First, int Last) {
+  CheckElements("VectorVarianceRange", First, Last, Values.size());
   const double mean = VectorMeanRange(Values, First, Last);
   double sum = 0.0;
   for (int i = First; i <= Last; ++i) sum += (Values[i] - mean) * (Values[i] - mean);
@@ -229,21 +296,27 @@
 }
 
 double VectorStdDev(const TDynamicVector& Values, int N) {
+  CheckElements("VectorStdDev", 0, N - 1, Values.size());
   return std::sqrt(VectorVariance(Values, N));
 }
 
 double VectorStdDevRange(const TDynamicVector& Values, int First, int Last) {
+  CheckElements("VectorStdDevRange", First, Last, Values.size());
   return std::sqrt(VectorVarianceRange(Values, First, Last));
 }
 
 double VectorRMS(const TDynamicVector& Values, int N) {
+  CheckElements("VectorRMS", 0, N - 1, Values.size());
   double sum = 0.0;
   for (int i = 0; i < N; ++i) sum += Values[i] * Values[i];
   return std::sqrt(sum / N);
 }
 
 double VectorMedian(const TDynamicVector& Values, int N) {
-  // Sorting a copy keeps the caller's order. N must be at least 1.
+  // Without a value there is no middle element to return.
+  CheckCount("VectorMedian", N, 1);
+  CheckElements("VectorMedian", 0, N - 1, Values.size());
+  // Sorting a copy keeps the caller's order.
   TDynamicVector sorted(Values.begin(), Values.begin() + N);
   QuickSortVector(sorted, 0, N - 1, 1);
   const int k = N / 2;
@@ -252,25 +325,31 @@
 }
 
 double ExceededByFraction(double Fraction, int N, int Column, const TDynamicMatrix& Rows) {
+  const char* const function = "ExceededByFraction";
+  // All N rows must exist, even where the position needs only the first of them: with a wrong N
+  // the position itself is wrong.
+  CheckCount(function, N, 0);
+  CheckElements(function, 0, N - 1, Rows.size());
   if (N == 0) return 0.0;
   // The position is held in single precision, which absorbs the rounding of (1 - Fraction) * N.
   const float p = static_cast<float>((1.0 - Fraction) * N + 1.0);
   // p is a position counted from 1. Fraction 0.25 of 10 rows gives p = 8.5 and k = 8, so the
   // result lies halfway between Rows[7] and Rows[8]. Fraction 0 gives p = 11 and ends at the last
   // row.
-  const std::int32_t k = TruncToInt(p);
-  if (k >= N) return Rows[N - 1][Column];
-  if (k < 1) return Rows[0][Column];  // a fraction above 1 lies below the first row
-  const double lower = Rows[k - 1][Column];
-  const double upper = Rows[k][Column];
+  const std::int32_t k = PositionToInt(function, Fraction, N, p);
+  if (k >= N) return CellAt(function, Rows, N - 1, Column);
+  if (k < 1) return CellAt(function, Rows, 0, Column);  // a fraction above 1: below the first row
+  const double lower = CellAt(function, Rows, k - 1, Column);
+  const double upper = CellAt(function, Rows, k, Column);
   return lower + (static_cast<double>(p) - k) * (upper - lower);
 }
 
 namespace {
 
-// MeanOfHighestFraction of the N values value(0) .. value(N - 1), sorted ascending.
+// MeanOfHighestFraction of the N values value(0) .. value(N - 1), sorted ascending. Function is
+// the name used in error messages; the caller has checked that the N values exist.
 template <class ValueAt>
-double MeanOfHighest(double Fraction, int N, ValueAt value) {
+double MeanOfHighest(const char* Function, double Fraction, int N, ValueAt value) {
   if (N == 0) return 0.0;
   // Position, counted from 1, where the highest part begins. For N = 10 and Fraction 0.25, c = 8.5
   // and d = 8: the eighth value counts half, the ninth and tenth fully, and the sum is divided by
@@ -279,7 +358,7 @@
   // Reached when N * Fraction is at most 1. The largest value is returned, which also keeps a
   // Fraction of 0 away from the division below.
   if (c >= N) return value(N - 1);
-  std::int32_t d = TruncToInt(std::floor(c));
+  std::int32_t d = PositionToInt(Function, Fraction, N, std::floor(c));
   double weight = 1.0 - (c - d);
   if (d < 1) {  // a fraction above 1: every row counts fully
     d = 1;
@@ -295,11 +374,18 @@
 }  // namespace
 
 double MeanOfHighestFraction(double Fraction, int N, int Column, const TDynamicMatrix& Rows) {
-  return MeanOfHighest(Fraction, N, [&](int r) { return Rows[r][Column]; });
+  const char* const function = "MeanOfHighestFraction";
+  CheckCount(function, N, 0);
+  CheckElements(function, 0, N - 1, Rows.size());
+  return MeanOfHighest(function, Fraction, N,
+                       [&](int r) { return CellAt(function, Rows, r, Column); });
 }
 
 double MeanOfHighestFraction(double Fraction, int N, const TDynamicVector& Values) {
-  return MeanOfHighest(Fraction, N, [&](int r) { return Values[r]; });
+  const char* const function = "MeanOfHighestFraction";
+  CheckCount(function, N, 0);
+  CheckElements(function, 0, N - 1, Values.size());
+  return MeanOfHighest(function, Fraction, N, [&](int r) { return Values[r]; });
 }
 
 // A polynomial in t gives the upper tail beyond |z|, and symmetry supplies the other side. At X =
@@ -341,7 +427,7 @@
 double ilnor(double P) {
   // Written as a negated test so that NaN is rejected too.
   if (!(P > 0.0 && P < 1.0)) {
-    throw EMarelogError("wrong ilnor argument, must be > 0 and < 1");
+    throw EMarelogError("wrong ilnor argument, must be > 0 and < 1, but is " + NumberText(P));
   }
   bool positive = false;
   // The limits are 1 - exp(-2) and exp(-2). Upper-tail values are mirrored to the lower tail, and
